The editor's fuzz target judges each state it reaches, but not whether the step that led there was allowed to change the text. Several faults would pass unnoticed: a read-only editor accepting a key, an edit the change callback never hears of, setText losing text, or a key lengthening a text that is already over its size limit. The mouse path is not driven at all. The target should catch these faults, and should also send clicks and wheel steps on and around the gadget, so that the editor's promises about editing are fuzzed as well as its layout.

The checks after each step look at the state alone: the text's size agrees with getLength, valid UTF-8 stays valid, and the size limit holds when max is nonzero. None of them knows what the text was before the step. Any change that leaves a consistent state is accepted, including one the editor should never have made. The need comes from that missing history.

Read-only mode shows it plainly. The target passes a fuzzed flag to setReadOnly and then forgets it, so nothing later can ask whether a refused key was really refused. If a read-only editor holding "abc" took the key x and became "xabc", the text's size and getLength would both be 4, the text would still be valid, and the run would go on.

The size limit has a similar hole. When a limit is set below the current length, max becomes 0, and check reads 0 as no limit. With 8 bytes of text and a limit of 5, max is 0, so a typed letter that made the text 9 bytes long would pass. CurTextEdit promises to keep an overlong text but to refuse edits that lengthen it until it is shorter, and that promise is not tested.

I could copy the text before every step and compare afterwards, with a rule for each kind of step. That catches unwanted changes, but it says nothing about the change callback, which is how a program learns of edits. I prefer to let the target play that program: it keeps its own copy of the text, refreshes it after setText and inside the callback, and compares it with getText in check. A single comparison then covers an edit nobody was told about, a callback that fires before the text is updated, and a move, setting or mouse event that alters the text.

The copy alone does not say when the callback may run. The interface says it follows edits made by a key and not setText, so the copy carries an inKey flag that is true only during processKey, and the callback checks it. A second flag, told, records whether the callback ran for this key. In read-only mode told must stay false, and a key the editor reports as unconsumed must not have produced an edit either, since a form would probably offer that key elsewhere.

I do not require the reverse, that a callback implies a different text. In overwrite mode, typing a over an a is a genuine edit with an identical result, and failing on it would be a false alarm. For the same reason the read-only rule looks at told and not at the key's return value: moves are still consumed in that mode, and a refused key might reasonably be reported either way.

For the limit, I compare the length after a key with the larger of the limit and the length before it. In the example above the bound is 8, so a result of 9 now aborts. If the text shrinks from 6 bytes to 5 under a limit of 5, the bound for the next key is 5, so the limit takes hold again even though max is still 0. The existing max check stays, because it also applies after steps that are not keys.

setText needs its own check, because the copy is refreshed from the editor straight afterwards and would hide a loss. The result must be a prefix of the text that was given, and it may be shorter only when a limit is set and the given text exceeds it. Today, if "ab\ncd" lost its last byte with no limit set, the editor would report 4 bytes for a 4-byte text and pass; now 4 differs from the 5 given and no limit excuses it. I measure the given text with strlen because it is passed as a C string. The cursor must also be at line 0, byte 0, as the interface promises.

Mouse events go through offerMouse, not directly to processMouse. It is the gate that admits only events on the gadget's rectangle, so the gadget is not handed positions that a form would never give it. Rows and columns run from -1 to LINES and COLS, which puts some of them just off the screen. The window starts at 0, 0, so screen cells and window cells coincide, and a used event must lie inside the rectangle built from the gadget's getters.

A wheel step moves the cursor three rows. A wrapped line can take several rows, so three rows cross at most three lines, and the line index may differ by no more than 3. I leave the exact landing place of a click unchecked, because working it out would mean rebuilding the editor's scrolling and wrapping in the target; check still confirms that the cursor rests on a character start.

Steps from 240 up become mouse events, taken from the range that fell through to fuzzKey. Lower step values keep their meaning, so saved inputs mostly replay as before. What I still have to confirm is that the new checks hold over an existing corpus, with a few seeds for read-only typing, a limit below the length, and wheel steps over wrapped text.

@@ -4,7 +4,10 @@
 // counts the text's bytes, the cursor stands on a character start of its
 // line, the size limit holds once reached, a text that was valid UTF-8
 // stays valid (a lone byte of a character inserts nothing), and a draw writes
-// no cell outside the gadget, its cursor inside it.
+// no cell outside the gadget, its cursor inside it. Mouse events come between
+// the keys. A copy of the text kept through the change callback, as a program
+// would keep it, equals the text after every step: only setText and keys
+// change it, a key's edit is reported, and a read-only editor makes none.
 #include "CurText.h"
 #include "CurTextEdit.h"
 #include "CurWindow.h"
@@ -23,10 +26,53 @@
     return true;
 }
 
-static void check(CurTextEdit& edit, WINDOW* w, bool utf8, bool wasValid, long max)
+// What a program using the editor knows of its text.
+struct Host {
+    std::string text;                    // as of the last setText or change callback
+    bool inKey = false;                  // a key is being processed: the callback may run
+    bool told = false;                   // it ran for the last key
+};
+
+static void pressKey(CurTextEdit& edit, int key, bool readOnly, long limit, Host& host)
+// limit: the size limit set last, also when the text was longer; 0 for none
+{
+    long length = edit.getLength();
+    host.told = false;
+    host.inKey = true;
+    bool used = edit.processKey(key);
+    host.inKey = false;
+    FUZZ_CHECK(used || !host.told);
+    FUZZ_CHECK(!readOnly || !host.told);
+    // a text above the limit is kept, but no key makes it longer
+    FUZZ_CHECK(limit == 0 || edit.getLength() <= (length > limit ? length : limit));
+}
+
+static void sendMouse(CurTextEdit& edit, FuzzedDataProvider& in)
+// The window starts at 0, 0: its cells are the screen's.
+{
+    CurInit::MouseEvent event;
+    event.row = in.ConsumeIntegralInRange<int>(-1, LINES);
+    event.column = in.ConsumeIntegralInRange<int>(-1, COLS);
+    event.button = in.ConsumeIntegralInRange<int>(CurInit::MOUSE_LEFT, CurInit::WHEEL_DOWN);
+    event.action = in.ConsumeIntegralInRange<int>(CurInit::MOUSE_PRESS, CurInit::MOUSE_DOUBLE_CLICK);
+    event.modifiers = in.ConsumeIntegralInRange<int>(0, 7);
+    int before, after;
+    edit.getCursor(&before, nullptr);
+    bool used = edit.offerMouse(event);
+    edit.getCursor(&after, nullptr);
+    FuzzRect rect{edit.getHeight(), edit.getWidth(), edit.getY(), edit.getX()};
+    FUZZ_CHECK(!used || rect.holds(event.row, event.column));
+    bool wheel = event.button >= CurInit::WHEEL_UP;      // three rows: at most three lines
+    FUZZ_CHECK(!wheel || (after - before <= 3 && before - after <= 3));
+}
+
+static void check(CurTextEdit& edit, WINDOW* w, bool utf8, bool wasValid, long max,
+                  const std::string& known)
 // max: a size limit the text was within when it was set; 0 when none holds
+// known: the text as the program was last told it
 {
     std::string text = edit.getText();
+    FUZZ_CHECK(text == known);
     FUZZ_CHECK((long)text.size() == edit.getLength());
     FUZZ_CHECK(!utf8 || !wasValid || validUtf8(text));
     FUZZ_CHECK(max == 0 || edit.getLength() <= max);
@@ -63,7 +109,14 @@
     bool utf8 = in.ConsumeBool();
     fuzzLocale(utf8);
     CurWindow win(LINES, COLS, 0, 0);
+    Host host;
+    bool readOnly = false;
     CurTextEdit edit(&win);
+    edit.setChangeCB([&](CurTextEdit* gadget) {
+        FUZZ_CHECK(gadget == &edit && host.inKey);
+        host.text = gadget->getText();
+        host.told = true;
+    });
     edit.setGeometry(6, 12, 0, 0);
     long limit = 0, max = 0;
     bool valid = true;
@@ -75,7 +128,14 @@
         } else if (step < 20) {
             std::string text = fuzzText(in, 200, true);
             edit.setText(text.c_str(), in.ConsumeBool());
-            valid = validUtf8(edit.getText());
+            host.text = edit.getText();
+            size_t given = strlen(text.c_str());
+            FUZZ_CHECK(host.text.size() == given || (limit > 0 && (long)given > limit));
+            FUZZ_CHECK(text.compare(0, host.text.size(), host.text) == 0);
+            int line, byte;
+            edit.getCursor(&line, &byte);
+            FUZZ_CHECK(line == 0 && byte == 0);
+            valid = validUtf8(host.text);
             max = limit;                 // setText cuts the text to it
         } else if (step < 24) {
             edit.setWrap(in.ConsumeBool(), in.ConsumeBool());
@@ -83,7 +143,8 @@
             edit.setTabWidth(in.ConsumeIntegralInRange<int>(-1, 20));
         } else if (step < 28) {
             edit.setOverwrite(in.ConsumeBool());
-            edit.setReadOnly(in.ConsumeIntegralInRange<int>(0, 7) == 0);
+            readOnly = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+            edit.setReadOnly(readOnly);
         } else if (step < 30) {
             limit = in.ConsumeIntegralInRange<long>(0, 300);
             max = limit >= edit.getLength() ? limit : 0;   // a text above it is kept
@@ -92,11 +153,14 @@
             edit.setCursor(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeBool());
         } else if (step < 80 && utf8) {
             int c = in.ConsumeIntegralInRange<int>(0, 0x10FFFF);
-            edit.processKey(step < 56 ? CurGadget::WIDE_CHAR + c : 0x80 + c % 0x80);
+            int key = step < 56 ? CurGadget::WIDE_CHAR + c : 0x80 + c % 0x80;
+            pressKey(edit, key, readOnly, limit, host);
+        } else if (step >= 240) {
+            sendMouse(edit, in);
         } else {
-            edit.processKey(fuzzKey(in));
+            pressKey(edit, fuzzKey(in), readOnly, limit, host);
         }
-        check(edit, win.getWindow(), utf8, valid, max);
+        check(edit, win.getWindow(), utf8, valid, max, host.text);
     }
     return 0;
 }
